The test EnterAndSpacePressTheFocusedButtonAndAnswerTheEndPrompt answers a lesson's end prompt with Space alone, and only after the front lesson. It should cover Return, Enter and Space, and all three lessons, so that a pupil without a mouse is known to get back to the menu.

The test's name promises that Enter and Space both answer the end prompt, but its closing part starts one lesson with ZensenCmd_Click, lets it run out and sends a single Qt::Key_Space to Picture1. CanvasWidget has an enterPressed callback for Enter and Return besides clicked, so Space probably reaches the window by another route than those two keys. A fault in the Enter route would therefore pass this test unnoticed.

I pair each key with a different lesson: Return with DekikataCmd, Enter with YamaCmd and Space with ZensenCmd. That covers three keys and three lessons in three runs, whereas every combination would take nine full lessons for little more. Space stays with the front lesson, so the present check is kept as it is. I start each lesson with click() on its menu button rather than by calling the handler, because the button itself is what I compare the focus with afterwards.

Before each key press I check that WaitClick is kWaiting, which is -1. Without that, a lesson that never reached its prompt could look like one that was answered. Suppose the canvas ignored Qt::Key_Enter. The present lines never send that key to Picture1, so they still pass. With the new lines, SceneMode stays at kSceneYama, which is 2, instead of kSceneTitle, and WaitClick stays at -1 instead of 0. Each message carries the key's number, so the failing key can be told apart in the loop.

After the answer I run the timer until it stops again. The next lesson needs this, since it should start from the menu as a pupil would start it. It also allows one more check: the focus should rest on the button that started the lesson, for example on YamaCmd after Enter. The window remembers the last starter, so this should hold for each of the three. The comment at the top of the file lists what the tests cover but does not mention keys, so I add them there.

@@ -1,6 +1,7 @@
 // What a screen reader learns, as Qt's accessibility interfaces report it: roles and names, the
 // canvas's description while every activity plays on the virtual clock, the events that make it
-// speak, the arrows' read-outs, and where the focus goes at each change of scene.
+// speak, the arrows' read-outs, where the focus goes at each change of scene, and the keys that
+// press a button or answer a lesson's end prompt.
 
 #include <gtest/gtest.h>
 
@@ -286,13 +287,23 @@
     }
     h.form->TModoru_Click();
     h.runUntilStopped();
-    h.form->ZensenCmd_Click();
-    h.runUntilStopped();
-    // Space on the canvas answers a lesson's end prompt as a click would, leaving the title with
-    // no click awaited.
-    press(h.form->Picture1, Qt::Key_Space);
-    EXPECT_EQ(h.state().SceneMode, kSceneTitle);
-    EXPECT_EQ(h.state().WaitClick, 0);
+    // Return, Enter and Space on the canvas each answer a lesson's end prompt as a click would,
+    // leaving the title with no click awaited; the title then ends with focus on that lesson's button.
+    struct Answer {
+        Qt::Key key;
+        QPushButton* starter;
+    };
+    for (const Answer& a : {Answer{Qt::Key_Return, h.form->DekikataCmd}, Answer{Qt::Key_Enter, h.form->YamaCmd},
+                            Answer{Qt::Key_Space, h.form->ZensenCmd}}) {
+        a.starter->click();
+        h.runUntilStopped();
+        EXPECT_EQ(h.state().WaitClick, kWaiting) << "key " << a.key;
+        press(h.form->Picture1, a.key);
+        EXPECT_EQ(h.state().SceneMode, kSceneTitle) << "key " << a.key;
+        EXPECT_EQ(h.state().WaitClick, 0) << "key " << a.key;
+        h.runUntilStopped();
+        EXPECT_EQ(h.form->focusWidget(), a.starter) << "key " << a.key;
+    }
 }
 
 }  // namespace
